The final monitor is checked with one other station: it opens on a display row, shows the standings at shot 12 and follows to shot 13. In a hall, several screens can show the same row, and one of them may be closed or started again during the final. No check covers that.

Please cover two other stations showing one display row together. When one closes, the other must still follow the next shot, and a station that comes back must show the current standings. Keep the checks of the single-station case as they are.

The present final-monitor test builds a final of eight, opens the monitor on Second only, waits for the standings at shot 12, stores shot 13 and waits for the new standings. After that it stops the station and checks the exit code. This proves that one remote monitor polls the database and picks up a change. It says nothing about two monitors that read the same row of FinalDisplays, although a second screen in the hall is an ordinary use of this window.

The gap matters because the display row is shared state. Each station polls it over the server, and the first station moves it on with an UPDATE. If closing a monitor touched that row, or if one monitor kept the row from the other, a single station could never reveal it. A test with two stations, one of which leaves in the middle, covers that situation.

The obstacle is that everything the new case needs sits inside the body of the existing test. The final, the finalists, the twelve shots and the display row are made there. The shot lambda captures the local finalID, and the standings lambda formats a report. Copying all of it into another test would leave two versions of the same arithmetic and SQL to keep in step.

So I turn that set-up into MakeFinal, a member of the fixture that is declared in the class and defined below it, as WatchLiveList is declared there. The two keys that outlive the set-up become the members Final and FinalDisplay, next to the participant keys that the fixture already holds. The rows that MakeFinal stores are the same as before: final type 5, eight finalists, twelve shots each and a display row of type 2 at shot 12.

The alternative is to extend the existing test with Third. I decide against it, because the simple case is worth keeping on its own. If only the two-station test fails, the cause probably lies in the sharing. If both tests fail, the monitor itself is the first suspect.

The shot lambda becomes StoreFinalShot, which writes one row of FinalShots with the value formatted to one decimal, as now. Shot 13 belongs together with the move of the display row, so ShootThirteen does both in the present order: first the eight shots, then ShotNumber = 13. The order is worth keeping, because a monitor that polls between those statements still sees a row at shot 12, and the wait simply goes on until the shot number and the standings both match.

The expected standings become two constants, since both tests compare with them. The numbers follow by hand. Finalist 8 shoots 10.8 twelve times, which makes 129.6 and rank 1, while finalist 3 shoots 9.0 and has 108.0 at rank 8. At shot 13 finalist 8 shoots only 1.0 and everyone else 10.0. Finalist 8 therefore has 130.6 and drops to rank 7, and finalist 7 leads with 138.4.

WaitForStandings waits for a report with the given shot number and the given standings, and returns that report. Today the wait at shot 12 compares the standings only and checks ShotNumber afterwards, while the wait at shot 13 compares both. Putting both into one condition loosens nothing: the checks on DisplayType, ShotNumber, the count of eight and the two names still run on the returned report. The limit of 30000 milliseconds stays, and so does the failure message with the last standings and the station's diagnostics.

OpenFinalMonitor starts the job and waits up to 60000 milliseconds for "ready". It contains a fatal assertion, and in a helper such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a station that never opens its window ends the test at once, as it does today, instead of running into the next wait as well.

The new test opens the monitor on Second and then on Third, so the second window opens while the first one is already polling. Both must report the standings at twelve and display type 2. With the present test, only Second is started and only its report is compared. With the new one, the string that begins with 1:8:129.6 has to arrive from each of the two processes.

Next, Second stops and must exit with code 0, and Third must still be running. Only then does shot 13 go in. Third has to report the string that begins with 1:7:138.4 and ends with 8:3:118.0. The order is deliberate: had I stored the shot before stopping Second, Third could have picked it up while both were alive, and the test would not show that it survives the other's departure.

After that, Second starts again on the same row. It has no earlier report to build on, so it must take the standings at 13 from the database. The fixture object is used again rather than a third station being added. TSecondStation is already started more than once in the live-list scenario, so a fresh start after Stop should work, and it most likely begins with an empty set of lines. At the end both stations are stopped and both exit codes are checked.

I leave two neighbouring cases alone. One is two display rows at different shots of one final, because what a monitor then shows for the earlier shot depends on how it limits the shots it adds up, which the present checks do not settle. The other is a shot 14, which may bring in the elimination rules of this final type. Using only the standings at 12 and 13 means that the new test rests on results the single-station test already establishes.

What the test pins down is therefore narrow: two monitors agree on one row, one leaving does not disturb the other, and a late one catches up. The cost is three more station starts against the loopback server. The waits return as soon as their condition holds, so the long limits only count when something is wrong. The comment at the top of the file gains a sentence on this, since until now it speaks only of stored results.

@@ -4,7 +4,8 @@
 // are the program itself in processes of their own (second_station.h). What
 // another station stores shows in the live list after its refresh, and
 // results stored at the same moment at two stations are all kept, with the
-// team total of both.
+// team total of both. The final monitors of other stations follow one display
+// row, each on its own: one may close or come back while another runs.
 
 #include "main_window_fixture.h"
 
@@ -76,6 +77,14 @@
 const TEntry KMuller{"Müller", "Zoë", "8888888888", 80, 4};     // 10 * 8
 const TEntry KOBrien{"O'Brien", "Seán", "-------779", 93, 1};   // 7 * 10 + 7 + 7 + 9
 const int KTeamTotal = 80 + 93;                                 // Müller and O'Brien
+
+// The standings of the final as "rank:number:total", computed by hand.
+// 12 shots: 10.8 * 12 = 129.6, 10.7 * 12 = 128.4, ..., 9.0 * 12 = 108.0.
+const char *const KStandingsAtTwelve =
+    "1:8:129.6 2:7:128.4 3:6:127.2 4:5:126.0 5:4:124.8 6:2:122.4 7:1:121.2 8:3:108.0";
+// Shot 13: ten for all but finalist 8, who shoots 1.0.
+const char *const KStandingsAtThirteen =
+    "1:7:138.4 2:6:137.2 3:5:136.0 4:4:134.8 5:2:132.4 6:1:131.2 7:8:130.6 8:3:118.0";
 
 class SecondStationTest : public MainWindowTest
 {
@@ -322,6 +331,21 @@
 
   void WatchLiveList(TfrmResultMonitor &form);
 
+  // Stores the final and its display row, at shot 12.
+  void MakeFinal();
+  void StoreFinalShot(int number, int shotNumber, double value);
+  // Stores shot 13 of every finalist, then moves the display row on to it.
+  void ShootThirteen();
+  // Starts the station's final monitor on the display row and waits for its
+  // window.
+  void OpenFinalMonitor(TSecondStation &station);
+  // The finalists of a report as "rank:number:total", in ranked order.
+  static QString Standings(const TStationMonitorReport &report);
+  // Waits until the station's monitor shows these standings at this shot;
+  // returns that report.
+  static TStationMonitorReport WaitForStandings(TSecondStation &station, int shotNumber,
+                                                const char *standings);
+
   static inline TFirebirdTestServer *Server = nullptr;
   static inline QString ServerError;
   QString StationIni;
@@ -336,6 +360,9 @@
   int DeVries = 0;
   int Muller = 0;
   int OBrien = 0;
+  // Set by MakeFinal.
+  int Final = 0;
+  int FinalDisplay = 0;
 
 private:
   int FShooters = 0;
@@ -449,7 +476,7 @@
 // A final of eight on a display row showing the standings at shot 12:
 // finalist n shoots 10.n every shot, finalist 3 (Müller) 9.0. Finalists 1
 // to 4 are the day's four participants.
-TEST_F(SecondStationTest, FinalMonitorOfTheSecondStationFollowsTheShots)
+void SecondStationTest::MakeFinal()
 {
   TFinalBO final;
   final.SetCompetitionID(Competition);
@@ -461,75 +488,118 @@
   final.SetCompleted(false);
   final.SetPrinted(false);
   Store(final);
-  const int finalID = final.GetFinalID();
+  Final = final.GetFinalID();
   const int participants[] = {Jansen, DeVries, Muller, OBrien};
   for (int number = 1; number <= 8; ++number)
     Exec(QStringLiteral("INSERT INTO FinalTotals (FinalID, FinalNumber, ParticipantID) VALUES (%1, %2, %3)")
-             .arg(finalID)
+             .arg(Final)
              .arg(number)
              .arg(number <= 4 ? QString::number(participants[number - 1]) : QStringLiteral("NULL")));
-  const auto shot = [&](int number, int shotNumber, double value)
-  {
-    Exec(QStringLiteral(
-             "INSERT INTO FinalShots (FinalID, FinalNumber, ShotNumber, Shot) VALUES (%1, %2, %3, %4)")
-             .arg(finalID)
-             .arg(number)
-             .arg(shotNumber)
-             .arg(value, 0, 'f', 1));
-  };
   for (int number = 1; number <= 8; ++number)
     for (int shotNumber = 1; shotNumber <= 12; ++shotNumber)
-      shot(number, shotNumber, number == 3 ? 9.0 : 10.0 + number / 10.0);
+      StoreFinalShot(number, shotNumber, number == 3 ? 9.0 : 10.0 + number / 10.0);
   TFinalDisplayBO display;
   display.SetCompetitionID(Competition);
   display.SetDescription(QStringLiteral("Hal"));
   Store(display);
+  FinalDisplay = display.GetFinalDisplayID();
   Exec(QStringLiteral("UPDATE FinalDisplays SET FinalID = %1, DisplayType = 2, ShotNumber = 12 "
                       "WHERE FinalDisplayID = %2")
-           .arg(finalID)
-           .arg(display.GetFinalDisplayID()));
-
-  Second.StartFinalMonitor(StationIni, Competition, display.GetFinalDisplayID());
-  ASSERT_FALSE(Second.WaitForLine(QStringLiteral("ready"), 60000).isEmpty()) << Second.Diagnostics();
-  const auto standings = [](const TStationMonitorReport &report)
-  {
-    QStringList rows;
-    for (const TStationFinalist &finalist : report.Finalists)
-      rows << QStringLiteral("%1:%2:%3").arg(finalist.Rank).arg(finalist.Number).arg(finalist.Total);
-    return rows.join(u' ');
-  };
-  // 12 shots: 10.8 * 12 = 129.6, 10.7 * 12 = 128.4, ..., 9.0 * 12 = 108.0.
-  const QString atTwelve =
-      QStringLiteral("1:8:129.6 2:7:128.4 3:6:127.2 4:5:126.0 5:4:124.8 6:2:122.4 7:1:121.2 8:3:108.0");
+           .arg(Final)
+           .arg(FinalDisplay));
+}
+
+void SecondStationTest::StoreFinalShot(int number, int shotNumber, double value)
+{
+  Exec(QStringLiteral(
+           "INSERT INTO FinalShots (FinalID, FinalNumber, ShotNumber, Shot) VALUES (%1, %2, %3, %4)")
+           .arg(Final)
+           .arg(number)
+           .arg(shotNumber)
+           .arg(value, 0, 'f', 1));
+}
+
+void SecondStationTest::ShootThirteen()
+{
+  for (int number = 1; number <= 8; ++number)
+    StoreFinalShot(number, 13, number == 8 ? 1.0 : 10.0);
+  Exec(QStringLiteral("UPDATE FinalDisplays SET ShotNumber = 13 WHERE FinalDisplayID = %1").arg(FinalDisplay));
+}
+
+void SecondStationTest::OpenFinalMonitor(TSecondStation &station)
+{
+  station.StartFinalMonitor(StationIni, Competition, FinalDisplay);
+  ASSERT_FALSE(station.WaitForLine(QStringLiteral("ready"), 60000).isEmpty()) << station.Diagnostics();
+}
+
+QString SecondStationTest::Standings(const TStationMonitorReport &report)
+{
+  QStringList rows;
+  for (const TStationFinalist &finalist : report.Finalists)
+    rows << QStringLiteral("%1:%2:%3").arg(finalist.Rank).arg(finalist.Number).arg(finalist.Total);
+  return rows.join(u' ');
+}
+
+TStationMonitorReport SecondStationTest::WaitForStandings(TSecondStation &station, int shotNumber,
+                                                          const char *standings)
+{
+  const QString expected = QString::fromUtf8(standings);
   TStationMonitorReport report;
-  EXPECT_TRUE(Second.WaitForMonitor([&](const TStationMonitorReport &r) { return standings(r) == atTwelve; },
-                                    &report, 30000))
-      << standings(report).toStdString() << "\n"
-      << Second.Diagnostics();
+  EXPECT_TRUE(station.WaitForMonitor([&](const TStationMonitorReport &r)
+                                     { return r.ShotNumber == shotNumber && Standings(r) == expected; },
+                                     &report, 30000))
+      << Standings(report).toStdString() << "\n"
+      << station.Diagnostics();
+  return report;
+}
+
+TEST_F(SecondStationTest, FinalMonitorOfTheSecondStationFollowsTheShots)
+{
+  MakeFinal();
+  ASSERT_NO_FATAL_FAILURE(OpenFinalMonitor(Second));
+  const TStationMonitorReport report = WaitForStandings(Second, 12, KStandingsAtTwelve);
   EXPECT_EQ(report.DisplayType, 2);
   EXPECT_EQ(report.ShotNumber, 12);
   ASSERT_EQ(report.Finalists.size(), 8u);
   EXPECT_EQ(report.Finalists[7].Name, QStringLiteral("Müller, Zoë"));
   EXPECT_EQ(report.Finalists[6].Name, QStringLiteral("Jansen, Piet"));
 
-  // Shot 13: ten for all but finalist 8, who shoots 1.0; the monitor of the
-  // other station follows on its next poll.
-  for (int number = 1; number <= 8; ++number)
-    shot(number, 13, number == 8 ? 1.0 : 10.0);
-  Exec(QStringLiteral("UPDATE FinalDisplays SET ShotNumber = 13 WHERE FinalDisplayID = %1")
-           .arg(display.GetFinalDisplayID()));
-  const QString atThirteen =
-      QStringLiteral("1:7:138.4 2:6:137.2 3:5:136.0 4:4:134.8 5:2:132.4 6:1:131.2 7:8:130.6 8:3:118.0");
-  EXPECT_TRUE(Second.WaitForMonitor([&](const TStationMonitorReport &r)
-                                    { return r.ShotNumber == 13 && standings(r) == atThirteen; },
-                                    &report, 30000))
-      << standings(report).toStdString() << "\n"
-      << Second.Diagnostics();
+  // The monitor of the other station follows on its next poll.
+  ShootThirteen();
+  WaitForStandings(Second, 13, KStandingsAtThirteen);
 
   Second.Stop();
   EXPECT_EQ(Second.ExitCode(), 0) << Second.Diagnostics();
 }
 
+// Two screens in the hall: the monitors of two other stations on the same
+// display row, of which one closes during the final and comes back later.
+TEST_F(SecondStationTest, FinalMonitorsOfTwoStationsFollowOneDisplayRow)
+{
+  MakeFinal();
+  for (TSecondStation *station : {&Second, &Third})
+    ASSERT_NO_FATAL_FAILURE(OpenFinalMonitor(*station));
+  for (TSecondStation *station : {&Second, &Third})
+    EXPECT_EQ(WaitForStandings(*station, 12, KStandingsAtTwelve).DisplayType, 2);
+
+  // One closes before the next shot; the other still follows it.
+  Second.Stop();
+  EXPECT_EQ(Second.ExitCode(), 0) << Second.Diagnostics();
+  EXPECT_TRUE(Third.Running()) << Third.Diagnostics();
+  ShootThirteen();
+  WaitForStandings(Third, 13, KStandingsAtThirteen);
+
+  // The station that comes back shows the standings of the moment.
+  ASSERT_NO_FATAL_FAILURE(OpenFinalMonitor(Second));
+  WaitForStandings(Second, 13, KStandingsAtThirteen);
+
+  for (TSecondStation *station : {&Second, &Third})
+  {
+    station->Stop();
+    EXPECT_EQ(station->ExitCode(), 0) << station->Diagnostics();
+  }
+}
+
 } // namespace
 
 } // namespace second_station_test
